When a Windows session ends, the program saves from inside the handler for the end of the session, but it never tells the system that a save is going on. If the save is slow, the shutdown screen has no explanation to give, and a player may force the shutdown and lose progress. While a save is still due at the end of the session, Windows should have a short reason it can show. That reason should go away once the save has finished, when the session end is called off, or when the program reports that it is done. Shutdown must still be allowed as it is today.

SessionWindowProc answers WM_QUERYENDSESSION with TRUE and does nothing else there. The actual work comes with WM_ENDSESSION: if WParam is non-zero, it sets GEndRequested and, unless GSavedNow is already set, calls GSaveNow on the spot. That order is right, because the process may end as soon as WM_ENDSESSION has been answered. What is missing is any word to the system about why the answer may take a while. Windows allows an application only a few seconds in WM_ENDSESSION before it offers the player the choice to end it anyway. At that point our window is an untitled hidden popup with no explanation attached, which looks just like a program that hangs.

Windows has a mechanism for this: ShutdownBlockReasonCreate attaches a text to a top-level window, and ShutdownBlockReasonDestroy removes it. Despite the name, the text alone does not refuse the shutdown; the refusal would be a FALSE from WM_QUERYENDSESSION. The documented pattern for slow shutdown work is to create the reason while handling WM_QUERYENDSESSION, still return TRUE promptly, do the work in WM_ENDSESSION and then destroy the reason. The existing split between the two messages fits that pattern exactly, so I only need to hook into both cases.

I considered returning FALSE from the query until a save has been made, and I rejected it. It would turn an informative text into a real veto, and the header promises that the program ends without a question because the system asked, not the player. Saving already during the query is no better: the session end can still be called off at that stage, and the save would set GSavedNow, so that the later, real session end would no longer save what was played in between.

The reason should only appear when there is something to wait for. The condition for saving, GSaveNow being set and GSavedNow being false, therefore becomes a small helper, SaveOutstanding, which both the announcement and the save itself use. If the two conditions were written out separately, they could drift apart, and the shutdown screen could then announce a save that never happens. I also keep the window that carries the text in GReasonWindow, which is set only when ShutdownBlockReasonCreate succeeds. If that call fails, the session end proceeds as it does today, only without the explanation.

Removal matters as much as creation. A reason left on the window after a cancelled shutdown would stay there for the rest of the run, although nothing is being saved. For that reason the clearing call in WM_ENDSESSION sits after the WParam check and not inside it, so it runs for a cancelled end as well as after the save. SessionEndDone clears the reason too, since the frame loop may finish the program between the query and the end message. There it happens before the event is set, because a handler waiting on that event may let the process end right away.

Take a session end that goes through, with a save function installed and GSavedNow false. Under the present lines, WM_QUERYENDSESSION returns TRUE and the window carries no reason, and WM_ENDSESSION with WParam 1 calls GSaveNow once and returns 0. Under the new lines the query still returns TRUE, but the window now carries "Saving the game." The end message calls GSaveNow once, then the text is removed and 0 is returned. If the end message arrives with WParam 0 instead, GSaveNow is not called and GEndRequested is left alone, exactly as now, and the text is removed as well.

Both functions have to be called on the thread that created the window. The window procedure satisfies that by nature, since messages are delivered on that thread. SessionEndDone is probably called from the same thread, because the program calls it around its frame loop. If it ever came from another thread, the system would refuse the removal and the text would stay until the window goes away, which at that point is the end of the process anyway.

The text is a fixed English constant. If the program has translated strings, they would have to come in through InstallSessionEndHandlers, which would change the header and the POSIX side too, so I leave that out. Both functions require Windows Vista or later, which is probably already the minimum for this program, but the build's target version is worth checking.

A test can send the two messages to the hidden window and read the text back with ShutdownBlockReasonQuery. It should pin down that the reason exists after the query, that it is gone after an end message with WParam 0 and also after one with WParam 1, and that a query after the save creates no new one. The query's result of TRUE and the single call of the save function should be checked alongside, since those are the parts that must not move.

@@ -13,6 +13,10 @@
 HANDLE GSaved = nullptr;
 std::function<void()> GSaveNow;
 bool GSavedNow = false;
+// What the system's shutdown screen can say about the program while a save is due.
+constexpr wchar_t SavingReason[] = L"Saving the game.";
+// The window that carries SavingReason, nullptr while none does. Belongs to the frames' thread.
+HWND GReasonWindow = nullptr;
 
 BOOL WINAPI OnConsoleEvent(DWORD Event) {
   switch (Event) {
@@ -32,6 +36,26 @@
   }
 }
 
+// True while the end of the session would still have to save.
+bool SaveOutstanding() {
+  return GSaveNow && !GSavedNow;
+}
+
+// Gives the system a text to show should the save take long. The text alone does not hold up the
+// end of the session: only the answer to WM_QUERYENDSESSION could refuse it. Without the text the
+// save goes on all the same, so a failure is not an error.
+void ShowSavingReason(HWND Window) {
+  if (GReasonWindow != nullptr || !SaveOutstanding()) return;
+  if (ShutdownBlockReasonCreate(Window, SavingReason)) GReasonWindow = Window;
+}
+
+// Takes the text back, if there is one. Works only on the thread that made the window.
+void ClearSavingReason() {
+  if (GReasonWindow == nullptr) return;
+  ShutdownBlockReasonDestroy(GReasonWindow);
+  GReasonWindow = nullptr;
+}
+
 // The end of the session is sent to every top-level window (not to message-only ones), from within
 // the thread's message loop: SDL's event polling on the frames' thread runs this. Once
 // WM_ENDSESSION has been answered the process may end at any moment, so the save happens here and
@@ -39,15 +63,19 @@
 LRESULT CALLBACK SessionWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   switch (Message) {
     case WM_QUERYENDSESSION:
+      // The reason has to be there before WM_ENDSESSION comes, where the save takes its time.
+      ShowSavingReason(Window);
       return TRUE;
     case WM_ENDSESSION:
       if (WParam != 0) {
         GEndRequested = true;
-        if (GSaveNow && !GSavedNow) {
+        if (SaveOutstanding()) {
           GSavedNow = true;
           GSaveNow();
         }
       }
+      // Saved, or the end of the session was called off: nothing to wait for either way.
+      ClearSavingReason();
       return 0;
     default:
       return DefWindowProcW(Window, Message, WParam, LParam);
@@ -60,7 +88,8 @@
   Class.hInstance = GetModuleHandleW(nullptr);
   Class.lpszClassName = L"TallowBracklesSessionEnd";
   if (RegisterClassW(&Class) == 0) return;
-  // Never shown; a top-level window so that the session's end reaches it.
+  // Never shown; a top-level window so that the session's end reaches it and so that it can carry
+  // the reason for the shutdown screen.
   CreateWindowExW(WS_EX_TOOLWINDOW, Class.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                   nullptr, Class.hInstance, nullptr);
 }
@@ -79,5 +108,8 @@
 }
 
 void SessionEndDone() {
+  // The program may end between WM_QUERYENDSESSION and WM_ENDSESSION. Cleared before the event is
+  // set, since the process may be gone right after that.
+  ClearSavingReason();
   if (GSaved != nullptr) SetEvent(GSaved);
 }
